The mark writer's tests check hairpins through crescendos alone, and the pedal through a second press and a release at the staff's end. A writer that got diminuendos wrong, or lost an ordinary pedal release, would still pass. Please cover diminuendos as they open, as they end on a note, on a dynamic or at the staff's end, and as they follow a crescendo. Please also cover a pedal released between notes and pressed again afterwards, and check that an open hairpin or a held pedal in one staff does not affect the next. The writer's output should not change.

The table declares one hairpin alias, `cresc`, and the hairpin rows beside my additions use it. They pin down how a crescendo ends by itself, on a dynamic and at the staff's end. However, `hairpin_option` also has `diminuendo`, and the writer has to turn it into a different LilyPond command, `\>` instead of `\<`. If the writer chose the wrong command for it, or failed to close it, these rows would have nothing to say.

The pedal has a similar gap. Its row presses the pedal, presses it again, and then meets a release just before the staff ends. It expects `\sustainOff\sustainOn` on the second press and nothing for the final release. That covers the two unusual situations but not the usual one, where a release is followed by a note and has to appear on that note. A writer that dropped every `pedal_up` would still satisfy the row.

I add a `dim` alias next to `cresc` and put the new rows beside the ones they complement. The table already pairs a list of steps with one expected string, so a separate fixture would only repeat that. I could also loop over both hairpin kinds and build the expected strings from the opening command, but then a reader would have to assemble each expectation mentally. Literal strings keep each row checkable by eye, as the neighbouring rows are.

Two inputs show the difference. For `note(0, cresc)` followed by `staff_end{}`, the present row expects `\<`, then `<>\!`. If the writer wrote `\<` for a diminuendo too, that row would still pass. The new row gives it `note(0, dim)` and `staff_end{}` and expects `\>`, then `<>\!`, so the same mistake fails. For the pedal, a press, two notes, a release and one more note must now give `\sustainOn` on the first note, nothing on the second and `\sustainOff` on the third. Today no row beside it expects a release on its own.

The endings deserve more than one row, because a hairpin can stop in several ways. A plain note after the diminuendo takes `\!`, while a note with a waiting `p` takes only `_\p`, since the dynamic ends the hairpin by itself. At the staff's end the same dynamic goes on an empty chord as `<>_\p`, again without `\!`. I also check a diminuendo that has already ended before the staff does. The last step must then be empty, which catches a writer that forgets to clear its open hairpin and closes it twice.

State that survives too long is the other risk. A row with a crescendo, a plain note, a diminuendo and a plain note expects `\<`, `\!`, `\>` and `\!`, so the second hairpin must open cleanly after the first. For the pedal, a press after a proper release must write `\sustainOn` alone. If the writer still believed the pedal was down, it would probably put `\sustainOff` in front, as it does for a repeated press.

One check does not fit the table, because each row stands for a single staff. `mark_writer` keeps `hairpin_` and `pedal_down_` as its own members, while the set passed to its constructor holds the score-wide marks already written. I therefore add a small test in which consecutive calls to `written` share one set, as the flow mark test does with its own `shared`. A pedal pressed in the first staff must not make the second staff release it first, and a diminuendo left open in one staff must not put `\!` on a plain note in the next.

I leave out inputs whose result I would have to guess. A diminuendo that follows a crescendo with no note between them might or might not write an explicit end, and a release with no earlier press has no stated outcome. Nor do I combine an articulation with a hairpin on one note, because their order would be an assumption. What remains follows from the crescendo and pedal behaviour that the table already fixes, from `\>` being LilyPond's diminuendo, and from the writer's separate members, so the writer itself needs no change.

@@ -76,6 +76,7 @@
 TEST(PageMarks, WhatEachStepWrites) {
   using sc::mark_kind;
   const auto cresc = sc::hairpin_option::crescendo;
+  const auto dim = sc::hairpin_option::diminuendo;
   struct marks_case {
     const char* name;
     std::vector<step> steps;
@@ -118,6 +119,15 @@
       {"a dynamic on the note after a hairpin ends it by itself",
        {note(0, cresc), mark(mark_kind::dynamic, "f"), note()},
        "\\< |  | ^\\f"},
+      {"a diminuendo runs over its notes and ends on the note after them",
+       {note(0, dim), note(0, dim), note()},
+       "\\> |  | \\!"},
+      {"a dynamic on the note after a diminuendo ends it by itself",
+       {note(0, dim), mark(mark_kind::dynamic, "p", true, false), note()},
+       "\\> |  | _\\p"},
+      {"a diminuendo opens afresh once a crescendo has ended",
+       {note(0, cresc), note(), note(0, dim), note()},
+       "\\< | \\! | \\> | \\!"},
       {"one fermata a note, from a mark and an articulation",
        {mark(mark_kind::fermata, "Fermata"), note(sc::fermata)},
        " | \\fermata"},
@@ -125,6 +135,13 @@
        {mark(mark_kind::pedal_down), note(), mark(mark_kind::pedal_down), note(),
         mark(mark_kind::pedal_up), staff_end{}},
        " | \\sustainOn |  | \\sustainOff\\sustainOn |  | "},
+      {"a pedal released between notes lets go on the note after",
+       {mark(mark_kind::pedal_down), note(), note(), mark(mark_kind::pedal_up), note()},
+       " | \\sustainOn |  |  | \\sustainOff"},
+      {"a pedal pressed after its release is not released again first",
+       {mark(mark_kind::pedal_down), note(), mark(mark_kind::pedal_up), note(),
+        mark(mark_kind::pedal_down), note()},
+       " | \\sustainOn |  | \\sustainOff |  | \\sustainOn"},
       {"texts by font and place, tempo words too",
        {text("Solo", sc::text_font::bold, true), text("soft", sc::text_font::italic, false),
         text("a", sc::text_font::plain, true),
@@ -141,6 +158,13 @@
        {note(0, cresc), mark(mark_kind::dynamic, "ff"), staff_end{}},
        "\\< |  | <>^\\ff"},
       {"an open hairpin ends at the staff's end", {note(0, cresc), staff_end{}}, "\\< | <>\\!"},
+      {"an open diminuendo ends there too", {note(0, dim), staff_end{}}, "\\> | <>\\!"},
+      {"a dynamic waiting at the staff's end ends a diminuendo by itself",
+       {note(0, dim), mark(mark_kind::dynamic, "p", true, false), staff_end{}},
+       "\\> |  | <>_\\p"},
+      {"a hairpin that has ended is not ended again at the staff's end",
+       {note(0, dim), note(), staff_end{}},
+       "\\> | \\! | "},
       {"nothing waiting, nothing written", {note(), staff_end{}}, " | "},
       {"endings are the repeats' to write", {mark(mark_kind::ending)}, ""},
   };
@@ -151,6 +175,18 @@
     std::set<std::string> shared;
     EXPECT_EQ(written(c.steps, shared), c.expected);
   }
+}
+
+TEST(PageMarks, HairpinsAndPedalsStayInTheirStaff) {
+  // The staves share the set of flow marks, but not an open hairpin or a pedal held down.
+  std::set<std::string> shared;
+  const sc::mark press = mark(sc::mark_kind::pedal_down);
+  EXPECT_EQ(written({press, note()}, shared), " | \\sustainOn");
+  // The first staff never released its pedal; the second has none to release before its press.
+  EXPECT_EQ(written({press, note()}, shared), " | \\sustainOn");
+  EXPECT_EQ(written({note(0, sc::hairpin_option::diminuendo)}, shared), "\\>");
+  // The hairpin left open above does not end on the next staff's first note.
+  EXPECT_EQ(written({note()}, shared), "");
 }
 
 TEST(PageMarks, FlowMarksAreTheScoresOnceAMoment) {
